The finishing preview test claims to cover the sample printer's settings, but after the first walk each one runs on whatever options the earlier walks left behind. Single staples, posters, booklets and the collation and insert icons are checked only with mixed sizes on. Posters are seen only at 32-up, and folding only in landscape. A bitmap missing from the plain cases would go unnoticed. Each walk should start from the same known options and name the further settings it varies, without losing today's combinations. Walking a setting that has no known start should fail.

The test walks groups of settings one after another over a single settings model. The recursive ForEach sets an option for each axis and runs the body once all of them are in place. Its own comment says that nothing is put back after the loop, so a later walk starts from the last option set unless the test sets the feature again. The test does set some features again by hand, but not all of them.

The first walk ends on the last option of every axis: Orientation "Landscape", MultipleUp "32Up", EnableMixSizePrint "True", StapleInMenu "Staple4", 2Staple "P_R_L_B" and PunchHoleInMenu "4Hole". The single-staple walk then varies orientation, pages and the 1Staple position. It names neither mixed sizes nor holes, so all 80 of its combinations run with EnableMixSizePrint "True" and "4Hole". A single staple without holes, or on a job with one paper size, is not checked.

After that walk the test switches StapleInMenu to "Off" and PunchHoleInMenu to "None", with a comment about what would otherwise carry over. That comment is right about those two features, but EnableMixSizePrint and MultipleUp carry over as well. The six poster combinations therefore all run at "32Up" with mixed sizes on. The booklets vary the pages themselves, but they also see only mixed sizes.

The same thing happens at the end. The collation and insert icons run at "32Up", mixed, with BindEdge "RightBottom" and Divide "AutoSubsets", because the booklet walk stopped there. The folding walk names EnableMixSizePrint, so that one is covered. However, it has no orientation axis, so it runs only in "Landscape", with Collate "Off", OHPInsertEnabled "On" and OHPInsertPrint "Printed". None of this is stated anywhere in the test; it follows from the order of the options in the lists.

This matters because the test exists to find layers whose bitmap the library lacks. If a row used only for an unmixed poster held a wrong id, the test would pass. Reordering two options in an early axis would also silently change what the later walks check, without any line of those walks changing.

Adding more sample.Set calls between the walks would repair today's cases, but it keeps the pattern that caused them: whoever adds an axis has to remember to undo it further down. I prefer one table, kStartOptions, with an option for every feature the walks vary, and a fixture method Walk that applies the table and then calls ForEach with Check as the body. The hand-written resets can then go.

Another possibility is to let ForEach read the current option with sample.Option before its loop and set it back afterwards. That helper answers "(none)" when an option cannot be read, and setting "(none)" back would fail the test for a reason unrelated to the preview. It would also leave the starting point implicit, since it would be whatever the description's defaults are. The table uses only options that the test already sets today, so setting them asks nothing new of the model.

Splitting the walks into separate tests would isolate them too, because the fixture builds a fresh model for each test. But the check that more than 300 distinct ids were looked up counts over all walks together. Separate tests would need a threshold each, and I have no basis for choosing those numbers. One test with a common start keeps that check exactly as it is.

Starting afresh must not drop what is checked now, and a bare reset would do exactly that: single staples would lose "4Hole", and posters would lose "32Up". So each walk has to name the settings it used to inherit. Single staples gain the mixed and holes axes, which makes 480 combinations. Posters gain pages and mixed, which makes 96, and booklets gain mixed, which makes 256. PageLayout becomes an axis with a single option, in the same way that "Staple1" is already written.

For the collation and insert icons I vary the pages only between "None" and "32Up", and add the mixed, bindEdge and divide axes. That gives eight axes of two options, or 256 combinations, and the 16 of today are among them. Folding with every one of those axes would grow too quickly. I walk it twice instead: once from the start options with both orientations, and once with the single options it inherits today, such as "32Up" and "Printed". Each of the two walks has 144 combinations.

Take the first poster combination as an example. Today it is "Portrait" with "2x2", while MultipleUp is still "32Up" and EnableMixSizePrint is still "True". With the new walk it is "Portrait", "None", "False", "Poster" and "2x2", which is the ordinary poster that has been missing. The last combination is "Landscape", "32Up", "True", "Poster" and "4x4", the same as the last one today.

The table only helps if it is complete. If somebody walks a feature that has no entry, that feature leaks into later walks just as EnableMixSizePrint does now. Walk therefore asserts first that every axis has a start option and names the feature that lacks one. The assertion leaves Walk before any option is set, so the failure points directly at the table. The order in which the table's entries are applied should not matter, because SetOptionString goes to the model, while changes through constraint actions are separate operations of the facade.

A few leftovers do disappear on purpose: the 2Staple position behind a single staple, and the PosterMode behind a booklet. Those settings probably draw nothing while another choice is active. The first walk also now runs with named options instead of the description's defaults for features such as Collate, but both options of Collate are still walked with the icons.

The cost is running time. The walks go from 1454 combinations to 2528, so the test probably takes somewhat less than twice as long. What it pins down is the same as before, no missing bitmap and more than 300 ids, but now over combinations that are written in the test. The new combinations should pass if the layout library is complete, and a failure there would be a real gap in the preview.

@@ -28,6 +28,29 @@
 {
     const char* feature;
     std::vector<const char*> options;
+};
+
+// The option each walked feature has when a walk starts. Every feature of an axis is listed here,
+// so that nothing a walk sets is still in place in the next one.
+const std::map<std::string, std::string> kStartOptions{
+    {"Orientation", "Portrait"},
+    {"MultipleUp", "None"},
+    {"EnableMixSizePrint", "False"},
+    {"PageLayout", "None"},
+    {"StapleInMenu", "Off"},
+    {"1Staple", "P_TL_L_TL"},
+    {"2Staple", "P_L_L_T"},
+    {"PunchHoleInMenu", "None"},
+    {"PosterMode", "2x2"},
+    {"PDLKind", "PCL"},
+    {"BindEdge", "LeftTop"},
+    {"Divide", "NoSubsets"},
+    {"Collate", "On"},
+    {"OHPInsertEnabled", "Off"},
+    {"OHPInsertPrint", "Blank"},
+    {"FoldingType", "Off"},
+    {"ZFoldHalfSheet", "Off"},
+    {"ZFoldHalfSheetOrientation", "LeftBind"},
 };
 
 class CSamplePreviewTest : public ::testing::Test
@@ -56,11 +79,21 @@
             return;
         }
         for (const char* option : axes[at].options) {
-            // Nothing is put back after the loop, so a later walk starts from the last option set
-            // here unless the test sets the feature again.
+            // Nothing is put back after the loop: Walk sets the start options before each walk.
             sample.Set(axes[at].feature, option);
             ForEach(axes, at + 1, body);
         }
+    }
+
+    // Checks every combination of the axes' options. All other walked features have their start
+    // option, whatever was walked before.
+    void Walk(const std::vector<CAxis>& axes)
+    {
+        // A feature without a start option would carry its last option into every later walk.
+        for (const CAxis& axis : axes)
+            ASSERT_EQ(kStartOptions.count(axis.feature), 1u) << axis.feature << " has no start option";
+        for (const auto& [feature, option] : kStartOptions) sample.Set(feature, option);
+        ForEach(axes, 0, [this] { Check(); });
     }
 
     // The current settings' picture, and the same with each choice that one feature alone
@@ -134,42 +167,43 @@
     const CAxis orientation{"Orientation", {"Portrait", "Landscape"}};
     const CAxis pages{"MultipleUp", {"None", "2Up", "4Up", "6Up", "8Up", "9Up", "16Up", "32Up"}};
     const CAxis mixed{"EnableMixSizePrint", {"False", "True"}};
+    const CAxis holes{"PunchHoleInMenu", {"None", "2Hole", "4Hole"}};
+    const CAxis bindEdge{"BindEdge", {"LeftTop", "RightBottom"}};
+    const CAxis divide{"Divide", {"NoSubsets", "AutoSubsets"}};
     // The sheet with its pages, staples and holes in every place the sample offers.
-    sample.Set("PageLayout", "None");
     // 2*8*2*3*4*3 = 1152 combinations, each with the full set of variants from Check.
-    ForEach({orientation, pages, mixed, {"StapleInMenu", {"Off", "Staple2", "Staple4"}},
-             {"2Staple", {"P_L_L_T", "P_T_L_R", "P_B_L_L", "P_R_L_B"}},
-             {"PunchHoleInMenu", {"None", "2Hole", "4Hole"}}},
-            0, [&] { Check(); });
+    Walk({orientation, pages, mixed, {"StapleInMenu", {"Off", "Staple2", "Staple4"}},
+          {"2Staple", {"P_L_L_T", "P_T_L_R", "P_B_L_L", "P_R_L_B"}}, holes});
     // A single staple takes its position from a feature of its own, "1Staple", so it is walked
     // apart from the pairs.
-    ForEach({orientation, pages, {"StapleInMenu", {"Staple1"}},
-             {"1Staple", {"P_TL_L_TL", "P_TL_L_TR", "P_BL_L_TL", "P_TR_L_BR", "P_BR_L_BL"}}},
-            0, [&] { Check(); });
-    // The walks end on Staple1 and 4Hole, which would otherwise carry over into the posters and
-    // booklets.
-    sample.Set("StapleInMenu", "Off");
-    sample.Set("PunchHoleInMenu", "None");
+    Walk({orientation, pages, mixed, {"StapleInMenu", {"Staple1"}},
+          {"1Staple", {"P_TL_L_TL", "P_TL_L_TR", "P_BL_L_TL", "P_TR_L_BR", "P_BR_L_BL"}}, holes});
     // Posters and booklets, on each kind of printer.
-    sample.Set("PageLayout", "Poster");
-    ForEach({orientation, {"PosterMode", {"2x2", "3x3", "4x4"}}}, 0, [&] { Check(); });
-    sample.Set("PageLayout", "Booklet");
-    ForEach({orientation, pages, {"PDLKind", {"PCL", "KVL"}}, {"BindEdge", {"LeftTop", "RightBottom"}},
-             {"Divide", {"NoSubsets", "AutoSubsets"}}},
-            0, [&] { Check(); });
-    // The booklet walk ends on KVL, so the printer kind is set back before the icons are checked.
-    sample.Set("PDLKind", "PCL");
-    sample.Set("PageLayout", "None");
-    // The icons of collation, inserts and folding.
-    ForEach({orientation, {"Collate", {"On", "Off"}}, {"OHPInsertEnabled", {"Off", "On"}},
-             {"OHPInsertPrint", {"Blank", "Printed"}}},
-            0, [&] { Check(); });
-    ForEach({mixed,
-             {"FoldingType",
-              {"Off", "BiFoldSingleInside", "BiFoldSingleOutside", "BiFoldMutiple", "BiFoldAndStapleMultiple",
-               "CTriFoldSingleInside", "CTriFoldSingleOutside", "ZTriFoldSingleInside", "ZTriFoldSingleOutside"}},
-             {"ZFoldHalfSheet", {"Off", "On"}}, {"ZFoldHalfSheetOrientation", {"LeftBind", "RightBind"}}},
-            0, [&] { Check(); });
+    Walk({orientation, pages, mixed, {"PageLayout", {"Poster"}}, {"PosterMode", {"2x2", "3x3", "4x4"}}});
+    Walk({orientation, pages, mixed, {"PageLayout", {"Booklet"}}, {"PDLKind", {"PCL", "KVL"}}, bindEdge,
+          divide});
+    // The icons of collation and inserts, on sheets with one page and with the most pages.
+    Walk({orientation, {"MultipleUp", {"None", "32Up"}}, mixed, bindEdge, divide,
+          {"Collate", {"On", "Off"}}, {"OHPInsertEnabled", {"Off", "On"}},
+          {"OHPInsertPrint", {"Blank", "Printed"}}});
+    // The folding icons, first with nothing else chosen.
+    std::vector<CAxis> folding{
+        orientation, mixed,
+        {"FoldingType",
+         {"Off", "BiFoldSingleInside", "BiFoldSingleOutside", "BiFoldMutiple", "BiFoldAndStapleMultiple",
+          "CTriFoldSingleInside", "CTriFoldSingleOutside", "ZTriFoldSingleInside", "ZTriFoldSingleOutside"}},
+        {"ZFoldHalfSheet", {"Off", "On"}},
+        {"ZFoldHalfSheetOrientation", {"LeftBind", "RightBind"}}};
+    Walk(folding);
+    // Then the same folds on a full sheet, together with printed inserts. Axes of one option only
+    // fix that option for the walk.
+    folding.insert(folding.end(), {{"MultipleUp", {"32Up"}},
+                                   {"BindEdge", {"RightBottom"}},
+                                   {"Divide", {"AutoSubsets"}},
+                                   {"Collate", {"Off"}},
+                                   {"OHPInsertEnabled", {"On"}},
+                                   {"OHPInsertPrint", {"Printed"}}});
+    Walk(folding);
 
     // Counts the distinct ids that were looked up, found or not. Without it a run that drew
     // nothing would pass, since the set of missing bitmaps would be empty too.
